Clicking a flag or colour label in the filmstrip header discards an "exactly" or "at most" rating chosen in the filter bar, so photos the user had filtered out reappear. Such a rating should survive those clicks and give way only when the user picks stars in the strip.

The filmstrip's RatingEdit can only express a minimum rating. refreshHeader() therefore passes attribute.rating to setRating() when ratingOp is RatingOp::AtLeast, and passes 0 for any other operator. applyFilterControls() then reads the control back without allowing for that: it always assigns m_ratingEdit->rating() to f.rating and RatingOp::AtLeast to f.ratingOp. The 0 that means "this rating cannot be shown here" is thus written back as if the user had chosen no rating. The strip and the filter bar share one LibraryQuery, so the loss shows in both.

Take a stored filter of Exactly 3 and a click on the pick button. The control holds 0, so the present lines produce pick with AtLeast 0, and picked photos of any rating pass. With the new condition, the operator is not AtLeast and the control holds 0, so f keeps Exactly 3 and gains pick. If the user instead clicks the fourth star, the control holds 4 and the filter becomes AtLeast 4, as it does today. A stored AtLeast 3 that the user clears still becomes AtLeast 0, because the operator test alone lets the control's value through.

I could give the rating control a handler of its own, so that the flag and label buttons never touch the rating. The value of the control already settles the question, though: when the operator is not AtLeast, the control starts at 0, and a rating the user picks there is above 0. One condition in the shared handler is enough, and it follows the treatment of label 0 just below, where a choice without a button here is also kept.

One consequence needs attention. AttributeFilter::isEmpty() requires a rating below 1 with AtLeast, so a kept Exactly or AtMost rating makes f non-empty. Releasing the last flag then leaves the attribute section on, which is right because the rating still filters, and the comment there has to say so. A test should pin down that Exactly 3, and also Exactly 0 for unrated photos, survives a flag click and a label click. It should also check that a star click replaces it with a minimum, and that releasing the last button keeps the section on while such a rating remains.

@@ -319,7 +319,8 @@
         m_flagButtons[1]->setChecked(on && attribute.unflagged);
         m_flagButtons[2]->setChecked(on && attribute.rejected);
         // The control can express only a minimum rating, so a filter with another operator shows
-        // as 0.
+        // as 0. applyFilterControls() takes that 0 for a rating it cannot show, not for a choice of
+        // no rating.
         m_ratingEdit->setRating(on && attribute.ratingOp == RatingOp::AtLeast ? attribute.rating : 0);
         for (int label = 1; label <= 5; ++label)
             m_labelButtons[label]->setChecked(on && attribute.labels.contains(label));
@@ -339,8 +340,14 @@
     f.pick = m_flagButtons[0]->isChecked();
     f.unflagged = m_flagButtons[1]->isChecked();
     f.rejected = m_flagButtons[2]->isChecked();
-    f.rating = m_ratingEdit->rating();
-    f.ratingOp = RatingOp::AtLeast;
+    // A rating with another operator (exactly, at most) shows as 0 here; it was made in the filter
+    // bar and is kept until stars are chosen in this control. With Exactly 3 stored, a click on a
+    // flag leaves Exactly 3, and a click on the fourth star gives AtLeast 4.
+    const int minimumRating = m_ratingEdit->rating();
+    if (f.ratingOp == RatingOp::AtLeast || minimumRating > 0) {
+        f.rating = minimumRating;
+        f.ratingOp = RatingOp::AtLeast;
+    }
     // Label 0 (photos without a label) has no button here; a choice of it
     // made in the filter bar is kept.
     const bool withoutLabel = f.labels.contains(0);
@@ -363,7 +370,8 @@
     if (!query->filtersEnabled())
         query->setFiltersEnabled(true);
     // Releasing the last control switches the attribute section off and leaves the text and
-    // metadata sections as they were.
+    // metadata sections as they were. The section stays on while f still holds a criterion that
+    // the header cannot show, such as an exact rating.
     if (query && f.isEmpty() && query->filter().attributeOn)
         query->setFilterSections(query->filter().textOn, false, query->filter().metadataOn);
     if (query)
